A Save entry in the project's journal gives only the file name, and a hand-over entry gives only the number of the entry it marks. Someone reading the history of a system has to open two configurations and compare them to learn what a save or a hand-over changed. A Save entry should also say how many rows of each table and how many settings differ from the previous recorded save, and whether the table view changed. A hand-over entry should say the same against the previous hand-over. Without an earlier configuration, or without differences, the text stays as it is today.

In Saved, the entry for a changed file sets what to QFileInfo(file).fileName() and nothing more. Ten saves of one project therefore give ten entries with the same description, told apart only by their other fields, such as the engineer and projectSum. The fingerprint shows that the configuration differs, but not where. MarkHandOver has the same limit: its entry says "konfiguracja wpisu nr 12" and leaves the reader to find out what entry 12 holds compared with the configuration handed over before it.

The data needed for a better description is already in the journal. Saved passes bytes to journal_->Add with the Save entry, and MarkHandOver passes *configuration with the mark, so entries of both kinds carry a whole project file. ParseProjectFile turns such bytes into a ProjectFileData with separate vectors for addresses, zones, devices and subordinate panels, plus the settings and the view. What is missing is a comparison of two of them and a short text for the result.

For the starting point of a save I consider the old bytes of the file on disk, but Saved receives only the new bytes and a flag, and its signature belongs to the header. The journal is also the better reference. If the file was changed by something that writes no entry, a comparison with the last recorded Save still accounts for that change, and the descriptions of successive entries add up without a hole. So I take the last entry of the same event that has a configurationHash, and read its configuration by that hash.

The same rule serves a hand-over, because a mark keeps the configuration it hands over under its own entry. The last HandOver entry is then the last configuration handed over. One function that takes the journal, the event and the new configuration covers both cases, and each caller puts its own words around the result. The lookup has to run before Add, otherwise the new entry would be compared with itself. Both callers build the text while they fill in the entry, so this order holds.

Rows have to be matched by their number and not by position. FormatProjectFile writes the rows in each table's current order, so sorting a window differently rearranges the whole section of the file although no row has changed. I build a map from the row's number to the old row, then count the new rows that have no counterpart or differ from it in any field. The tables have a fixed number of rows, so I count from the new side only and do not look for rows that have vanished.

The row structs in ProjectFileData declare no operator==, and I cannot add one in that header for this purpose. An overloaded RowFields that returns std::tie of the members gives me tuple comparison, and because the row's number stands first in each tuple, std::get<0> provides the key. One template then handles all four kinds of row. The price is that a field added to a struct later also has to be added to its RowFields, so I keep these overloads together at the top.

Settings are counted one by one: the four limits, the three passwords, staffPresent, autoChange and autoChangeTime. A changed password adds one to the count and its value appears nowhere in the text. Filter choices and sort columns are part of the file too, so a save can be recorded when only they differ. Such a save gets "widok tabel" without a number, which tells the reader that the plan itself was not touched.

I also consider ProjectDiff and its differences, which the program uses for comparisons with the panel. They are probably richer than a line in a list needs, and they would probably require building a second Project for the old configuration. Comparing two parsed files stays close to what the journal stores and needs no scratch project. For the names of the tables I use the caption from Describe, so the journal speaks of the tables with the same words as their windows.

Take a project saved as budynek.prc, after which three addresses are renamed, the TAR limit is changed and the project is saved again. Under the present lines the second Save entry has what equal to "budynek.prc", exactly like the first. Under the new lines the first entry is still "budynek.prc", since there is no earlier Save to compare with. The second becomes "budynek.prc (zmieniono: Adresy 3, Ustawienia 1)".

For a hand-over, suppose an earlier mark exists and entry 12 differs from the configuration handed over then in two addresses. Today the new mark says "konfiguracja wpisu nr 12". With the change it says "konfiguracja wpisu nr 12 (od poprzedniego odbioru zmieniono: Adresy 2)". The wording names the previous hand-over explicitly, because a bare "zmieniono" next to an entry number could be read as a change made since that entry. Marking the same configuration twice finds no difference and leaves the plain text.

Failures must not get in the way of the entry. If the earlier configuration cannot be read, or one of the two does not parse as a project file, the comparison gives an empty text and the entry is written with today's description. I do not pass that read problem to Tell. If the journal really is unreadable, the Add that follows probably fails as well and reports it, and a missing summary alone is not worth a message to the user.

A project saved under a new name needs no special treatment. The journal is already at its new path when the Save entry is built, so the comparison uses the last Save that this journal holds. If the journal was copied along and the configuration is unchanged, the entry shows only the new file name. If a journal already stood at the target, the summary is against what was last saved there, which suits the history of that file.

The extra cost is one reading of the entries, one configuration and two parses per recorded save or hand-over. Project files are small and these are single user actions, so I see no reason to keep a parsed copy between saves. What a reader of the journal notices is a longer what in these two kinds of entries. The file name and the entry number stay at the beginning, so a search for either still finds the entry, while code that compares the whole text of a later save would see the difference. The stored format is untouched, because what is already free text.

Tests should pin down that a first save gives exactly the file name and that a save after changing some addresses and one limit gives the right two counts. A save after only a different sort column should mention "widok tabel" and no table, which proves that rows are matched by number. For hand-overs, a first mark should keep today's text, a second one for a different configuration should name the differences, and a repeated mark of the same entry should add nothing. A last case can call Saved with bytes that are no project file and expect the plain file name.

@@ -4,7 +4,8 @@
  * detaches it. Every journal call's problem goes through Tell, which keeps the last one and passes
  * it to notify. TransferBatch gathers a run of transfers into one entry written when the outermost
  * batch ends. The panel sum from the last successful entry is compared with the current project's
- * fingerprint to report since when the panel matches.
+ * fingerprint to report since when the panel matches. Save and HandOver entries also say what
+ * changed since the previous entry of the same kind.
  */
 #include "projectjournal.h"
 
@@ -12,9 +13,115 @@
 #include "projectfile.h"
 #include "session.h"
 #include "systemerror.h"
+#include "tabledescription.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <map>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Every field of a project file's row, the row's number first.
+auto RowFields(const ProjectFileData::Address& row) {
+    return std::tie(row.nr_adr, row.w_systemie, row.blok_adr, row.typ_adr, row.nr_str,
+                    row.nazwa_adr);
+}
+
+auto RowFields(const ProjectFileData::Zone& row) {
+    return std::tie(row.nr_str, row.blok_str, row.typ_str, row.zdef_str, row.nazwa_strefy);
+}
+
+auto RowFields(const ProjectFileData::Device& row) {
+    return std::tie(row.nr_uw, row.w_systemie, row.zalaczanie, row.wylaczanie, row.test_petli,
+                    row.styki, row.nazwa_uw, row.wyl_stop, row.el_zal, row.czas_t_d);
+}
+
+auto RowFields(const ProjectFileData::SubPanel& row) {
+    return std::tie(row.nr_cp, row.w_systemie);
+}
+
+// Rows are matched by number: the file keeps them in the window's order, and sorting a table is
+// no change of its rows.
+template <typename RowData>
+int ChangedRows(const std::vector<RowData>& before, const std::vector<RowData>& after) {
+    std::map<qint32, const RowData*> old;
+    for (const RowData& row : before) {
+        old[std::get<0>(RowFields(row))] = &row;
+    }
+    int changed = 0;
+    for (const RowData& row : after) {
+        const auto found = old.find(std::get<0>(RowFields(row)));
+        if (found == old.end() || RowFields(*found->second) != RowFields(row)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+int ChangedSettings(const ProjectFileData& before, const ProjectFileData& after) {
+    int changed = 0;
+    for (size_t i = 0; i < after.limits.size(); ++i) {
+        changed += before.limits[i] != after.limits[i] ? 1 : 0;
+    }
+    for (size_t i = 0; i < after.passwords.size(); ++i) {
+        changed += before.passwords[i] != after.passwords[i] ? 1 : 0;
+    }
+    changed += before.staffPresent != after.staffPresent ? 1 : 0;
+    changed += before.autoChange != after.autoChange ? 1 : 0;
+    changed += before.autoChangeTime != after.autoChangeTime ? 1 : 0;
+    return changed;
+}
+
+// "Adresy 3, Ustawienia 1, widok tabel"; what did not change is left out, empty for no change.
+QString ChangesText(const ProjectFileData& before, const ProjectFileData& after) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, int changed) {
+        if (changed > 0) {
+            parts << QStringLiteral("%1 %2").arg(name).arg(changed);
+        }
+    };
+    add(Describe(TableId::Tabela).caption, ChangedRows(before.addresses, after.addresses));
+    add(Describe(TableId::Strefy).caption, ChangedRows(before.zones, after.zones));
+    add(Describe(TableId::MUW).caption, ChangedRows(before.devices, after.devices));
+    add(Describe(TableId::CP).caption, ChangedRows(before.subPanels, after.subPanels));
+    add(QStringLiteral("Ustawienia"), ChangedSettings(before, after));
+    // Filters and sort columns are saved with the project, but are no part of the plan.
+    if (before.filterFlags != after.filterFlags || before.sortColumns != after.sortColumns) {
+        parts << QStringLiteral("widok tabel");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What configuration changes against the one kept with the journal's last entry of this event.
+// Empty when there is none, or when either cannot be read: the entry is then written without it.
+QString ChangesSinceLast(const Journal& journal, JournalEvent event,
+                         const QByteArray& configuration) {
+    QByteArray hash;
+    for (const JournalEntry& e : journal.Entries()) {
+        if (e.event == event && !e.configurationHash.isEmpty()) {
+            hash = e.configurationHash;
+        }
+    }
+    if (hash.isEmpty()) {
+        return {};
+    }
+    const std::optional<QByteArray> last = journal.Configuration(hash);
+    if (!last) {
+        return {};
+    }
+    const ParseOutcome before = ParseProjectFile(*last);
+    const ParseOutcome after = ParseProjectFile(configuration);
+    if (!before.data || !after.data) {
+        return {};
+    }
+    return ChangesText(*before.data, *after.data);
+}
+
+} // namespace
 
 ProjectJournal::ProjectJournal(Session& session)
     : session_(session), journal_(std::make_unique<Journal>()) {}
@@ -94,6 +201,12 @@
         JournalEntry saved;
         saved.event = JournalEvent::Save;
         saved.what = QFileInfo(file).fileName();
+        // Compared with the last recorded save, not with the old file: a change made to the file
+        // outside the program is then told too.
+        const QString changes = ChangesSinceLast(*journal_, JournalEvent::Save, bytes);
+        if (!changes.isEmpty()) {
+            saved.what += QStringLiteral(" (zmieniono: %1)").arg(changes);
+        }
         saved.engineer = session_.options.RaportWykonawca;
         saved.projectSum = ConfigurationFingerprint(session_.project);
         Tell(journal_->Add(saved, bytes));
@@ -195,6 +308,11 @@
     JournalEntry mark;
     mark.event = JournalEvent::HandOver;
     mark.what = QStringLiteral("konfiguracja wpisu nr %1").arg(number);
+    // A mark keeps the configuration it hands over, so the last mark holds the previous one.
+    const QString changes = ChangesSinceLast(*journal_, JournalEvent::HandOver, *configuration);
+    if (!changes.isEmpty()) {
+        mark.what += QStringLiteral(" (od poprzedniego odbioru zmieniono: %1)").arg(changes);
+    }
     mark.marks = number;
     mark.engineer = session_.options.RaportWykonawca;
     // marked is set here, because configuration is only set from a marked entry.
